rewriteHeader and deleteMessage trust the copy taken by readHeader, although another program may change the base in between. A message deleted meanwhile can come back, its deletion can lower the active count twice, a moved text gets its old offset back, a raised read count is lost, and a different message with the same number at the same place can be overwritten. A recipient search with a blank second name also offers deleted messages.

Both operations should respect what is stored under the lock. They should refuse with jamDamagedBase when the stored number, subfield or text length, or MSGID or REPLY CRC differs. Recipient searches should skip deleted messages.

The common cause is the gap between loading a message and changing it. Reading takes no lock, so any amount of time can pass between readHeader and a later rewriteHeader or deleteMessage, and other programs are free to work on the base meanwhile. Both operations take the lock and call checkLoadedStillThere, but that function compares a single field, the message number. If the number agrees, the loaded header is written over the stored one whole, whatever the stored one now says.

The first consequence concerns deletion. Suppose message 7 is loaded while it is live, and another program then deletes it, setting the deleted bit in its header and the recipient CRC of its index entry to jamNoCrc. rewriteHeader finds number 7 in both copies and writes its own header, which lacks the deleted bit. classifySlot reads the header of an entry with jamNoCrc and counts it as a message unless that bit is set, so the deleted message is back in the walk, while the active count still says it is gone.

deleteMessage has the mirror problem. Its early return looks at the loaded header, which still says the message is live. With an active count of 10 before either program acts, the other program lowers it to 9. The present code then passes the number check and writes 8, although one message was deleted. With the stored bit taken into account the count stays at 9, and the call ends without an error, because what the caller asked for is already true.

The second consequence is worse, because the number is weak evidence of identity. Imagine message 3 loaded from offset 1500 with a text of 400 bytes, and then a maintenance program that packs and renumbers the base. If the header now at 1500 also carries number 3 but describes a text of 250 bytes, it is another message. Today the comparison of 3 with 3 yields ErrorCode::none, and rewriteHeader replaces that message's header, including its lengths and its text offset. The result should be jamDamagedBase with nothing written, the answer a changed number already gets.

So the check needs more fields, and they have to be fields that the caller cannot have changed legitimately in the loaded copy. Attributes, cost, reply links and the written date are out, since the interface has setters for them and a plain rewriteHeader after such a setter must keep working. The number, the subfield length, the text length and the CRCs of MSGID and REPLY describe the stored message itself. I put these five in identityFields and require all of them to agree.

I considered the processing date as a sixth field. It would separate two messages that share every length and have no MSGID, but whether any setter touches it still has to be checked in the writing code. A wrong guess there would refuse valid rewrites, so I leave it out. Two messages that agree in all five fields at the same offset remain indistinguishable, which is far less likely than two that agree in the number alone.

Once the stored header is known to belong to the same message, some of its values are better than the loaded ones. The deleted bit is one, in both directions. The text offset is another: a program that compacts the text file can move a text and leave the header where it is, and writing the old offset back would point the message at foreign bytes. The read counter is the third, since the interface offers no setter for it and a stale copy only undoes another reader's increment. checkLoadedStillThere has the stored header in hand, so it is the natural place to take these three over without a second read.

I do not attempt a full merge of the other fields. If another program sets a reply link and the caller sets one too, I would need the header as it was first loaded to tell which side changed, and only the working copy is kept. For settable fields the caller's copy therefore still wins, as it does today. Looking for a moved message elsewhere in the index is also possible, but it would make the operation write somewhere other than where the header was read from, which goes beyond what these operations promise.

The recipient scan has a separate route to the same kind of mistake. When the second name is blank, its CRC is the CRC of an empty name, which is jamNoCrc, the very value deleteMessage stores in the index. Deleted entries therefore pass the CRC filter in seekNextTo. recipientMatches then rejects received messages but never looks at the deleted bit, and the receiver name in the header is still intact. A search for "Sysop" with a blank second name thus stops at a deleted, unreceived message to Sysop. Testing the bit beside the received test makes the scan go on to the next entry.

I keep the CRC filter itself as it is. Dropping jamNoCrc entries there would be quicker, but a live message without a recipient has the same CRC, and a search for a blank name may legitimately want it. The header is the only place that separates the two cases, which is also how classifySlot decides. One small function, markedDeleted, serves classifySlot, the scan and the stored-header check, so the three agree on what deleted means.

deleteMessage needs restructuring to take the new early exit cleanly. At present each step is wrapped in a test of e, and the loaded header is changed before the writes and restored on failure. Adding an "already deleted" state to that chain would mean another flag in every condition. I prefer a body with plain early returns, run by a helper that takes the lock and always gives it back, and that reports an unlock error only when the change itself succeeded, as the present code does.

The checkpoint work is the same for both operations, so replaceRecords handles it: it saves every region, then writes every record in the given order, then commits. An early return leaves the checkpoint armed, and its destructor puts the bytes back. It computes byte offsets from the file's record size, which matters because index writes go by entry number while header writes go by byte. The order of a deletion stays header, index entry, base header. The marked header, the index entry and the counted base header are built as local copies and taken over only after the commit, so a failed deletion leaves the object's view of the deletion untouched.

Some details follow from this. After rewriteHeader meets a foreign deletion, the loaded header carries the deleted bit too, so isDeleted turns true for the caller. If the other program set only the header bit and left the index entry alone, deleteMessage changes neither the entry nor the count, since the count is meant to agree with the headers. A text that has moved is stored with its new offset, but reading it from this object needs a fresh readHeader, because the text cursor was set up from the old one.

Tests should use two objects on one base. With both holding the same message, deletion through each should lower the active count once, and a rewrite through the second should leave the stored deleted bit set. Changing the text offset and the read counter on disk between load and rewrite should leave both as changed, while a changed text length or MSGID CRC should give jamDamagedBase and an untouched file. A search with a blank second name should pass over a deleted message and find a later live one, and an ordinary rewrite after setReceived should still store the bit.

@@ -27,6 +27,19 @@
 // A stored subfield area larger than this is taken for damage (the length field could make
 // a reader allocate up to 4 GiB); well above what any writer produces.
 constexpr std::uint32_t maxReadSubfieldBytes = 1024 * 1024;
+// Header fields that tell one message from another. Changing a loaded message leaves them
+// alone, so the loaded copy and the stored header agree in them while it is the same message.
+constexpr std::array<std::size_t, 5> identityFields = {
+    JamMsgHeaderLayout::msgNum,     JamMsgHeaderLayout::subfieldLength,
+    JamMsgHeaderLayout::textLength, JamMsgHeaderLayout::msgIdCrc,
+    JamMsgHeaderLayout::replyCrc,
+};
+// Header fields in which the stored header is always right: another program may have moved
+// the text or counted a read since the message was loaded.
+constexpr std::array<std::size_t, 2> storedFields = {
+    JamMsgHeaderLayout::textOffset,
+    JamMsgHeaderLayout::timesRead,
+};
 constexpr char kludgeMark = 0x01;
 constexpr char carriageReturn = 13;
 
@@ -60,6 +73,55 @@
     }
 }
 
+bool markedDeleted(const JamMsgHeader& fixed) {
+    return (getLe32(fixed, JamMsgHeaderLayout::attributes) & JamAttr::deleted) != 0;
+}
+
+bool sameMessage(const JamMsgHeader& a, const JamMsgHeader& b) {
+    return std::all_of(identityFields.begin(), identityFields.end(), [&](std::size_t field) {
+        return getLe32(a, field) == getLe32(b, field);
+    });
+}
+
+// Bytes that replace what a file holds from a record on (records of the file's own size).
+struct RecordWrite {
+    DosFile* file = nullptr;
+    std::int64_t record = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Makes all the writes, in order, as one change through an append checkpoint: the bytes they
+// overwrite are kept first and put back on any failure, and the change is committed before
+// the call returns.
+ErrorCode replaceRecords(std::span<const RecordWrite> writes) {
+    AppendCheckpoint checkpoint;
+    for (const RecordWrite& write : writes) {
+        const std::uint64_t at =
+            static_cast<std::uint64_t>(write.record) * write.file->recordSize();
+        if (const ErrorCode e = checkpoint.saveRegion(*write.file, at, write.bytes.size());
+            e != ErrorCode::none) {
+            return e;
+        }
+    }
+    for (const RecordWrite& write : writes) {
+        if (const ErrorCode e = writeBlockAt(*write.file, write.record, write.bytes);
+            e != ErrorCode::none) {
+            return e;
+        }
+    }
+    return checkpoint.commit();
+}
+
+// Runs change under the base lock and gives the lock back whatever came of it. The error of
+// the change, or else that of the unlock; accessDenied when the lock is not obtained.
+template <class Change>
+ErrorCode underLock(JamMsgBase& base, Change change) {
+    if (!base.lockBase()) return ErrorCode::accessDenied;
+    const ErrorCode e = change();
+    if (!base.unlockBase() && e == ErrorCode::none) return base.getLastError();
+    return e;
+}
+
 bool hasSignature(std::span<const std::uint8_t> record) {
     return std::equal(jamSignature.begin(), jamSignature.end(), record.begin());
 }
@@ -125,8 +187,7 @@
     if (entry.recipientCrc != jamNoCrc) return Slot::message;
     JamMsgHeader fixed{};
     if (readFixedHeader(entry.headerOffset, fixed) != ErrorCode::none) return Slot::empty;
-    return (getLe32(fixed, JamMsgHeaderLayout::attributes) & JamAttr::deleted) ? Slot::empty
-                                                                               : Slot::message;
+    return markedDeleted(fixed) ? Slot::empty : Slot::message;
 }
 
 void JamMsgBase::seekFirst(std::int32_t msgNum) {
@@ -191,6 +252,8 @@
             return;
         }
         if (!found || !entry.hasHeader()) continue;
+        // A blank search name has the CRC that also marks a deleted slot, so deleted messages
+        // may pass here; recipientMatches tells them by their header.
         if (entry.recipientCrc != searchCrc && entry.recipientCrc != secondSearchCrc) continue;
         if (recipientMatches(entry)) return;
     }
@@ -198,7 +261,8 @@
 
 bool JamMsgBase::seekToFound() { return seekFound(); }
 
-// Received messages are not offered again; the names are compared upper-cased.
+// Received messages are not offered again, deleted ones not at all; the names are compared
+// upper-cased.
 bool JamMsgBase::recipientMatches(const JamIndexEntry& entry) {
     JamMsgHeader fixed{};
     std::vector<std::uint8_t> area;
@@ -206,6 +270,7 @@
         lastError = e;
         return false;
     }
+    if (markedDeleted(fixed)) return false;
     if (getLe32(fixed, JamMsgHeaderLayout::attributes) & JamAttr::received) return false;
     std::vector<JamSubfield> parts;
     if (!splitSubfields(area, parts)) lastError = jamDamagedBase;
@@ -337,19 +402,23 @@
 void JamMsgBase::setTextPos(std::int32_t position) { cursor.setPosition(position); }
 
 // Another program may have packed or rebuilt the base since readHeader: write only where
-// the same message's header still is.
+// the same message's header still is. A number alone does not prove that, since a renumbered
+// base can have another message of that number in the same place. When it is the same
+// message, the loaded header takes over what the file knows better: whether the message is
+// deleted, and the stored fields.
 ErrorCode JamMsgBase::checkLoadedStillThere() {
     JamMsgHeader onDisk{};
     if (const ErrorCode e = readFixedHeader(loaded->headerOffset, onDisk); e != ErrorCode::none) {
         return e;
     }
-    return getLe32(onDisk, JamMsgHeaderLayout::msgNum) == headerField(JamMsgHeaderLayout::msgNum)
-               ? ErrorCode::none
-               : jamDamagedBase;
-}
-
-// Both changes below go through an append checkpoint: the bytes they overwrite are kept, put
-// back on any failure, and the change is synced before the call returns.
+    if (!sameMessage(onDisk, header)) return jamDamagedBase;
+    setAttribute(JamAttr::deleted, markedDeleted(onDisk));
+    for (const std::size_t field : storedFields) setHeaderField(field, getLe32(onDisk, field));
+    return ErrorCode::none;
+}
+
+// Both changes below start from the stored header as it is under the lock and go through
+// replaceRecords, so that each is made whole or not at all.
 void JamMsgBase::rewriteHeader() {
     if (!loaded) {
         lastError = ErrorCode::invalidFunction;
@@ -360,28 +429,20 @@
         return;
     }
     lastError = ErrorCode::none;
-    if (!lockBase()) {
-        lastError = ErrorCode::accessDenied;
-        return;
-    }
-    ErrorCode e = checkLoadedStillThere();
-    {
-        AppendCheckpoint checkpoint;
-        if (e == ErrorCode::none) {
-            e = checkpoint.saveRegion(headerFile, loaded->headerOffset,
-                                      JamMsgHeaderLayout::sizeBytes);
-        }
-        if (e == ErrorCode::none) e = writeBlockAt(headerFile, loaded->headerOffset, header);
-        if (e == ErrorCode::none) e = checkpoint.commit();
-    }
-    if (!unlockBase() && e == ErrorCode::none) e = lastError;
-    lastError = e;
+    lastError = underLock(*this, [this]() -> ErrorCode {
+        if (const ErrorCode e = checkLoadedStillThere(); e != ErrorCode::none) return e;
+        const std::array<RecordWrite, 1> writes = {{
+            {&headerFile, loaded->headerOffset, header},
+        }};
+        return replaceRecords(writes);
+    });
 }
 
 // The deleted bit goes into the stored header too, so that every reader (also those that
 // go by the header's attributes rather than the index) sees the message as deleted and the
 // active count agrees with the headers. Header, index entry, then the base header with the
-// lowered count.
+// lowered count. A message that another program deleted since readHeader is left as it is:
+// the count was lowered for it then.
 void JamMsgBase::deleteMessage() {
     if (!loaded) {
         lastError = ErrorCode::invalidFunction;
@@ -393,65 +454,48 @@
         return;
     }
     lastError = ErrorCode::none;
-    if (!lockBase()) {
-        lastError = ErrorCode::accessDenied;
-        return;
-    }
-    const JamMsgHeader before = header;
-    JamIndexEntry entry;
-    bool found = false;
-    ErrorCode e = checkLoadedStillThere();
-    if (e == ErrorCode::none) {
-        e = loadEntry(loaded->entry + std::int64_t{baseMsgNum()}, readLookBehind, entry, found);
-    }
-    if (e == ErrorCode::none && (!found || entry.headerOffset != loaded->headerOffset)) {
-        e = jamDamagedBase;
-    }
-    const Result<std::uint64_t> indexSize = platform::sizeOf(indexFile.platformHandle());
-    if (e == ErrorCode::none && !indexSize) e = indexSize.error();
-    {
-        AppendCheckpoint checkpoint;
-        const std::uint64_t entryAt =
-            static_cast<std::uint64_t>(loaded->entry) * JamIndexLayout::sizeBytes;
-        if (e == ErrorCode::none) {
-            e = checkpoint.saveRegion(headerFile, loaded->headerOffset,
-                                      JamMsgHeaderLayout::sizeBytes);
-        }
-        if (e == ErrorCode::none) {
-            e = checkpoint.saveRegion(headerFile, 0, JamBaseHeaderLayout::sizeBytes);
-        }
-        if (e == ErrorCode::none) {
-            e = checkpoint.saveRegion(indexFile, entryAt, JamIndexLayout::sizeBytes);
-        }
-        if (e == ErrorCode::none) {
-            setAttribute(JamAttr::deleted, true);
-            e = writeBlockAt(headerFile, loaded->headerOffset, header);
-        }
+    lastError = underLock(*this, [this]() -> ErrorCode {
+        if (const ErrorCode e = checkLoadedStillThere(); e != ErrorCode::none) return e;
+        if (isDeleted()) return ErrorCode::none;
+
+        JamIndexEntry entry;
+        bool found = false;
+        if (const ErrorCode e = loadEntry(loaded->entry + std::int64_t{baseMsgNum()},
+                                          readLookBehind, entry, found);
+            e != ErrorCode::none) {
+            return e;
+        }
+        if (!found || entry.headerOffset != loaded->headerOffset) return jamDamagedBase;
+        const Result<std::uint64_t> indexSize = platform::sizeOf(indexFile.platformHandle());
+        if (!indexSize) return indexSize.error();
+
+        // The three records as they will be; the object takes them over once they are stored.
+        JamMsgHeader marked = header;
+        putLe32(marked, JamMsgHeaderLayout::attributes,
+                getLe32(marked, JamMsgHeaderLayout::attributes) | JamAttr::deleted);
+        entry.recipientCrc = jamNoCrc;
         std::array<std::uint8_t, JamIndexLayout::sizeBytes> record{};
-        putLe32(record, JamIndexLayout::recipientCrc, jamNoCrc);
+        putLe32(record, JamIndexLayout::recipientCrc, entry.recipientCrc);
         putLe32(record, JamIndexLayout::headerOffset, entry.headerOffset);
-        if (e == ErrorCode::none) e = writeBlockAt(indexFile, loaded->entry, record);
         JamBaseHeader updated = baseHeader;
         const std::uint32_t active = getLe32(updated, JamBaseHeaderLayout::activeMsgs);
         if (active > 0) putLe32(updated, JamBaseHeaderLayout::activeMsgs, active - 1);
         putLe32(updated, JamBaseHeaderLayout::modCounter,
                 getLe32(updated, JamBaseHeaderLayout::modCounter) + 1);
-        if (e == ErrorCode::none) {
-            noteCounted(updated, *indexSize / JamIndexLayout::sizeBytes);
-            e = writeBlockAt(headerFile, 0, updated);
-        }
-        if (e == ErrorCode::none) e = checkpoint.commit();
-        if (e == ErrorCode::none) {
-            entry.recipientCrc = jamNoCrc;
-            indexWindow.set(loaded->entry, entry);
-            baseHeader = updated;
-            baseHeaderDirty = false;
-        } else {
-            header = before;
-        }
-    }
-    if (!unlockBase() && e == ErrorCode::none) e = lastError;
-    lastError = e;
+        noteCounted(updated, *indexSize / JamIndexLayout::sizeBytes);
+
+        const std::array<RecordWrite, 3> writes = {{
+            {&headerFile, loaded->headerOffset, marked},
+            {&indexFile, loaded->entry, record},
+            {&headerFile, 0, updated},
+        }};
+        if (const ErrorCode e = replaceRecords(writes); e != ErrorCode::none) return e;
+        header = marked;
+        indexWindow.set(loaded->entry, entry);
+        baseHeader = updated;
+        baseHeaderDirty = false;
+        return ErrorCode::none;
+    });
 }
 
 }  // namespace quillon
